Several cases in the controls test can pass without exercising what they name. The selection case never confirms that the box held the focus before losing it. The narrowing case starts from a text that was already shrunk. The idle timer's wait is too short to notice an earlier count left running. The error case does not check that the box comes before the end, and it can hang if a check fails while the box is open. The damaged-picture cases never show that the undamaged block is readable, and barely touch its second image. Make these cases prove their claims.

These cases share one fault: their final checks can hold even when the situation they describe never arises. A test like that stays green while the behaviour it guards is broken, so each one needs its starting point established, or its wait or order made meaningful. I only want to sharpen checks here, since the runtime itself has no fault that I can point to.

The clearest example is `selectionSurvivesLosingFocus`. It shows the window, waits until the window is exposed, calls `box->setFocus()` and goes straight on to select text. In Qt, `setFocus` on a widget in an inactive window only records which child is to receive the focus once the window becomes active. Exposure is not activation, so at this point the box may not have the focus at all.

The later `QVERIFY(!box->hasFocus())` cannot tell the difference. If the window never became active, `box->hasFocus()` is false before `other->setFocus()` and false after it, so the check passes although no focus was lost. The runtime's text box overrides `focusOutEvent`, and that handler would then not run. For the row with anchor 1 and caret 4, the selection would still start at 1 with length 3, simply because nothing disturbed it.

I therefore activate the window, set the focus and wait with `QTRY_VERIFY` until the box really has it. Activation arrives asynchronously, so a plain `QVERIFY` straight after the call could fail for no good reason. After the focus moves I also require `other->hasFocus()`, which rules out the case where the whole window lost the focus instead of passing it to the button. With an inactive window, the present lines pass, while the new ones fail at the wait, which is the honest outcome.

The narrow row of `fittedBoxRefits` has an ordering mistake. Its comment says that the box is first made wide, but `SetText` runs before `resize(300, 19)`. The comment above `SetText` says that the sixteen-character text overflows 89 pixels, so the box has already shrunk that text when the resize brings it back to 11 pixels. The row therefore tests shrinking, growing and shrinking again, whereas it is meant to start from a text that fitted.

The remedy is to widen the box before giving it its text. Then `3.33333333333333` goes into a box 300 pixels wide, and the font must be at 11 pixels without any earlier fit. The step from shrunk back to full size is not lost, because the widen row already covers it. I keep the check for 11 pixels after `SetText`, since it now proves the starting state that the row claims.

The idle timer case is weak in a different way. The count it stops has more than 3900 ms left, as the check just before `SetInterval(0)` requires, and the test then waits 20 ms for unwanted ticks. That wait does catch a timer that starts ticking at once on an interval of 0. It cannot catch the earlier count still running, because that tick would be due almost four seconds later.

Waiting four seconds would fix this at the price of a slow test. I prefer to start and stop a second count of 10 ms and then wait 100 ms. If that count were left running, its tick would fall well inside the wait, and the spy would no longer be empty. No event loop runs between `SetInterval(10)` and `SetInterval(0)`, so a correct timer has no chance to deliver a tick in between, and the case does not become fragile.

`unhandledErrorShowsBoxThenEnds` promises an order that it does not check. It looks at the box's text and at `ends` only after `Run` has returned, so an implementation that called the end handler first and showed the box afterwards would give the same text and the same count of 1. I record `ends` while the box is open and require that value to be 0. Starting `endsWhileShown` at -1 also separates "no box was seen" from "the box was seen and nothing had ended".

The same case can go wrong when something is already broken. A failed `QVERIFY(box)` returns from the lambda only, and a modal window of another kind would then stay open with `Run` waiting for it. A scope guard that closes the modal window if it is still visible lets the test continue and report the failure. I test visibility first because, in the normal path, the click on OK has already closed the box, and a second close has no purpose. I also check that the OK button exists before clicking it.

There is a lifetime problem as well. If `Run` showed no box, no event loop would run inside this function, and the pending zero-delay callback would fire during a later test with a reference to a `shown` that no longer exists. Giving `singleShot` a local `QObject` as its context cancels the callback when the function returns. I declare that object after the captured variables, so it is destroyed before them.

The damaged-picture test has no control. Every row expects an empty list, and a reader that rejected two blocks laid end to end would satisfy all of them. I read the block before damaging it and require two images. After the damage I also require the bytes to differ from the intact copy, so that a wrong offset cannot produce a row that changes nothing.

The comment in that test says that damage in either image must fail the whole read, yet the rows that overwrite bytes use offsets of at most 12, which all lie in the first header. The first image takes 16 bytes of header and 5 by 3 pixels of 4 bytes, so the second header starts at byte 76, with its width at 80 and its format at 88. Overwriting the magic at 76 today has no row, whereas it now has to give an empty list. Cutting the block to 107 of its 108 bytes leaves the second image one byte short and must be refused too. The documented contract of `ReadPictures` is an empty result for bytes that are not baked pictures, so I expect these rows to hold, although the reader's own loop still has to be checked.

I considered a shared helper for focusing a widget or for reading a block, but each would serve one or two calls and hide the precondition that the test is supposed to state. Keeping the preconditions inside each case makes a failure point at the exact assumption that broke. What matters in review is that no existing check is loosened: the old expectations on the selection, the font size, the tick count, the box text and the empty list all remain, and the new ones only make them mean what they say.

@@ -109,12 +109,18 @@
     box->SetText(u"12345"_s);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // In a window that is not active, setFocus only notes which widget is to get the focus later.
+    // The box must really hold it here, or it would have none to lose below.
+    window.activateWindow();
     box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
     // A negative length selects leftwards from the anchor and leaves the caret at the lower end.
     // With 4 and -3 the span is "234" and the caret stands at 1.
     box->setSelection(anchor, caret - anchor);
     QCOMPARE(box->cursorPosition(), caret);
     other->setFocus();
+    // The button has taken the focus; the window as a whole has not lost it.
+    QVERIFY(other->hasFocus());
     QVERIFY(!box->hasFocus());
     // Both directions give the same span, "234", starting at 1 with length 3.
     QCOMPARE(box->selectionStart(), 1);
@@ -196,17 +202,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString longText = u"-5.76782896530181E+110"_s;
+    // In the narrow row the box is made wide before it gets its text, so the text fits at the full
+    // 11 pixels from the start and only the later narrowing has to shrink it.
+    if (change == "narrow"_L1)
+        box->resize(300, 19);
     // The widen, align and small-font rows use the longer text. The font and narrow rows use the
     // sixteen-character one, which still overflows 89 pixels.
     box->SetText(change == "widen"_L1 || change == "align"_L1 || change == "small font"_L1
                      ? longText
                      : u"3.33333333333333"_s);
-    if (change == "narrow"_L1) {
-        // In the narrow row the box is first made wide, so its text fits at the full 11 pixels and
-        // only the later narrowing has to shrink it.
-        box->resize(300, 19);
+    if (change == "narrow"_L1)
         QCOMPARE(box->font().pixelSize(), 11);
-    }
     const int fitted = box->font().pixelSize();
     // Every row but narrow must have shrunk below 11, while staying at or above the smallest size
     // of 7 set above.
@@ -341,8 +347,14 @@
     QVERIFY(timer.RemainingTime() > 3900);
     timer.SetInterval(0);
     QCOMPARE(timer.RemainingTime(), -1);
-    // A short wait lets any tick that was wrongly started arrive; none may.
-    QTest::qWait(20);
+    // A count of 4000 ms left running by mistake would send no tick during a short wait. So a
+    // count of 10 ms is started and stopped too, whose tick would come well within the wait.
+    timer.SetInterval(10);
+    timer.SetInterval(0);
+    QCOMPARE(timer.Interval(), 0);
+    QCOMPARE(timer.RemainingTime(), -1);
+    // The wait lets any tick that was wrongly started, or not stopped, arrive; none may.
+    QTest::qWait(100);
     QCOMPARE(ticks.size(), 0);
 }
 
@@ -372,13 +384,29 @@
     // test process ending.
     vb::SetEndHandler([&ends] { ++ends; });
     QString shown;
+    // How often the program had ended while the box was open; -1 if no box was seen.
+    int endsWhileShown = -1;
+    // Should Run show no box, no event loop runs in here and the timer below stays pending. Its
+    // context goes when this function returns, so that it cannot fire later, in another test, and
+    // write to variables that are gone.
+    QObject context;
     // A zero-delay timer fires once the message box's own event loop runs: it reads the modal
     // box's text and clicks its OK button, which lets Run continue.
-    QTimer::singleShot(0, [&shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&shown, &endsWhileShown, &ends] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A failed check returns from this lambda alone, while Run goes on waiting for the modal
+        // window; closing it lets the test end and report the failure.
+        const auto close = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         shown = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        endsWhileShown = ends;
+        auto *ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     bool afterThrow = false;
     vb::Form::Run([&afterThrow] {
@@ -393,6 +421,8 @@
     QVERIFY(!afterThrow);
     // The box's text must hold both the "6" and the message given to the error.
     QVERIFY2(shown.contains(u"6"_s) && shown.contains(u"Overflow"_s), qPrintable(shown));
+    // The end waits for the user to close the box: none while it was open, one after it.
+    QCOMPARE(endsWhileShown, 0);
     QCOMPARE(ends, 1);
 }
 
@@ -470,6 +500,14 @@
     QTest::newRow("too tall") << 8 << QByteArray("\xff\xff\xff\x7f", 4) << -1;
     QTest::newRow("24-bit format") << 12 << QByteArray("\x0d\0\0\0", 4) << -1;
     QTest::newRow("no format at all") << 12 << QByteArray("\xff\xff\xff\xff", 4) << -1;
+    // The second image's header starts right after the first image's pixels, at byte 76.
+    const int second = 16 + 5 * 3 * 4;
+    QTest::newRow("second image, wrong magic") << second << QByteArray("PNG\x89") << -1;
+    QTest::newRow("second image, no width") << second + 4 << QByteArray(4, '\0') << -1;
+    QTest::newRow("second image, 24-bit format")
+        << second + 12 << QByteArray("\x0d\0\0\0", 4) << -1;
+    // Its 2 by 2 pixels end the block at byte 108; 107 leaves them one byte short.
+    QTest::newRow("second image, pixels cut short") << 0 << none << second + 16 + 2 * 2 * 4 - 1;
 }
 
 void ControlsTest::bakedPicturesRejectDamage() {
@@ -480,9 +518,17 @@
     // next, and damage in either must fail the whole read.
     QByteArray baked = vb::BakePictures({Drawn(5, 3, QImage::Format_RGB32)});
     baked += vb::BakePictures({Drawn(2, 2, QImage::Format_RGB32)});
+    // Undamaged, the block reads back as its two images, so an empty list below comes from the
+    // damage and not from the way the block is put together.
+    const QByteArray intact = baked;
+    QCOMPARE(vb::ReadPictures(reinterpret_cast<const uchar *>(intact.constData()), intact.size())
+                 .size(),
+             2);
     baked.replace(offset, bytes.size(), bytes);
     if (keep >= 0)
         baked.truncate(keep);
+    // A row that changed nothing would test nothing.
+    QVERIFY(baked != intact);
     // Any damage gives an empty list, not the images read before the damage.
     QVERIFY(vb::ReadPictures(reinterpret_cast<const uchar *>(baked.constData()), baked.size())
                 .isEmpty());
